Every dialog in this file opens its ImGui window and closes it again by hand, and the closing call has to stay outside the condition that guards the contents. Only the debug overlay explains that rule; the other four dialogs simply repeat the pattern. An early return placed in the wrong spot would leave a window open and upset the rest of the frame. The pairing should be stated and guaranteed in one place, and the dialogs' drawing code should become flatter to read. What each dialog shows, and when, must stay exactly as it is.

The five OnDraw functions here share one skeleton. Each calls ImGui::Begin in an if condition, builds its contents inside the braces, and calls ImGui::End after the closing brace. ImGui is strict about that last call: End must follow every Begin, including one that returned false because the window is collapsed. The skeleton is correct in all five places today, so this is not a bug fix. The weakness is that a rule about ImGui is kept by hand five times.

The debug overlay is the only dialog that says why End sits outside the condition. Someone who starts from the console or the settings dialog sees the same shape without the reason. The natural way to simplify such a function is to return early when there is nothing to draw, and with the present shape that is exactly the wrong move. A return between Begin and End leaves ImGui's window stack unbalanced, and the damage shows up in whatever is drawn next rather than in the dialog at fault.

The pairing is a plain case for a scoped object. I want a small class, ScopedWindow, in an anonymous namespace at the top of rex::ui. Its constructor calls ImGui::Begin and keeps the result, its destructor calls ImGui::End without looking at that result, and an explicit conversion to bool tells the dialog whether to build contents. The explanation from the debug overlay moves to this class, because that is where the rule is now enforced.

With End tied to the scope, each dialog can test the window once and return. The contents then lose one level of nesting, and the console loses two, because its check of sink_ joins the same condition. Without the scoped object this flattening would need an End before each return, which is more repetition and not less. So the helper and the early returns belong together.

I considered two other shapes. A helper function that takes the contents as a lambda would also guarantee the End, but every dialog would then wrap its body in a capture of this and its locals, and the nesting would stay. An if statement with an initialiser would keep the braces as they are and also work, since the object lives until the if statement ends. I prefer the early return because the flatter bodies are half of the benefit, and because a function with one window has no need for a narrower scope.

The constructor takes a title and optional flags, and passes nullptr for the pointer to the open state. Three dialogs already pass nullptr there explicitly: the debug overlay, the settings and the toast. The console and the achievements list call Begin with only a title, so they rely on ImGui's defaults, which are a null pointer and no flags. ImGuiWindowFlags_None as the default argument therefore gives those two the same call as before. None of the five windows gets a close button, now or afterwards.

Order matters in two spots. In the debug overlay the FrameStats are fetched and SetNextWindowPos is called before Begin, and ScopedWindow is constructed at the point where Begin stands now, so both still come first. The same holds for the toast, whose position must be set before its window begins. At the other end, End is the last statement of each function today, so running it from the destructor at the closing brace or at an early return moves it past no other work.

The toast dialog also has a mutex_ that guards its queue, and its OnDraw probably holds it through a lock object declared earlier in the function. Locals are destroyed in reverse order of declaration, so the window would end before such a lock is released, just as the explicit End runs while it is still held. The toast's text is read from the same queue entry as before, so nothing there depends on the new shape.

A collapsed console shows the main case. Today Begin returns false, the braces are skipped, no line is read from the sink, and End runs once. With ScopedWindow the object converts to false, the function returns before it touches sink_, and the destructor calls End once. If the window is open but sink_ is null, the present code enters the outer block, skips the inner one and ends an empty window. The new condition returns at the same point and also ends an empty window.

For an open window the text has to come out identically. With 59.94 frames per second and a frame time of 16.68 ms, the overlay's first line reads "59.9 fps, 16.68 ms" under both versions, because the format string and its arguments are unchanged. An unlocked achievement named "Explorer" worth 20 gamerscore is listed as "[x] Explorer (20 G)" before and after. When the overlay has no provider, it still shows "no frame statistics".

There is one difference on an unusual path. The settings dialog builds strings while its window is open, and an exception from such a call currently skips End. The destructor runs during unwinding, so the window would be closed in that case too. I see this as a side benefit and not as a reason for the work. Copying has to be deleted, because a copied ScopedWindow would call End twice for a single Begin. The object must also be a named local, since an unnamed temporary would end its window at once; all five uses name it window.

No header has to change, because the class is private to this source file and the constructors and OnDraw signatures stay as they are. The application framework creates these dialogs and a framework test checks the toast's queued count, and neither depends on how a window is ended. A useful test would draw frames with each dialog both expanded and collapsed, and check that ImGui's window stack is balanced afterwards. It should also cover a console without a sink and an overlay without a provider, as those are the paths that draw the least.

@@ -12,6 +12,27 @@
 
 namespace rex::ui {
 
+namespace {
+
+// An ImGui window that lasts until the end of the scope. ImGui wants End after every Begin, even
+// one that returned false for a collapsed window, so the destructor calls it in either case.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const char* title, ImGuiWindowFlags flags = ImGuiWindowFlags_None)
+      : visible_(ImGui::Begin(title, nullptr, flags)) {}
+  ~ScopedWindow() { ImGui::End(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // Whether the contents are worth building.
+  explicit operator bool() const { return visible_; }
+
+ private:
+  bool visible_;
+};
+
+}  // namespace
+
 DebugOverlayDialog::DebugOverlayDialog(ImGuiDrawer* drawer, FrameStatsProvider provider)
     : ImGuiDialog(drawer), provider_(std::move(provider)) {}
 
@@ -19,17 +40,15 @@
   // Asked once per frame, so the rate, time and count shown belong together.
   FrameStats stats = provider_ ? provider_() : FrameStats{};
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Debug overlay", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-    if (provider_) {
-      ImGui::Text("%.1f fps, %.2f ms", stats.frames_per_second, stats.frame_time_ms);
-      ImGui::Text("frames: %llu", static_cast<unsigned long long>(stats.frame_count));
-    } else {
-      ImGui::TextUnformatted("no frame statistics");
-    }
+  ScopedWindow window("Debug overlay", ImGuiWindowFlags_AlwaysAutoResize);
+  if (!window)
+    return;
+  if (provider_) {
+    ImGui::Text("%.1f fps, %.2f ms", stats.frames_per_second, stats.frame_time_ms);
+    ImGui::Text("frames: %llu", static_cast<unsigned long long>(stats.frame_count));
+  } else {
+    ImGui::TextUnformatted("no frame statistics");
   }
-  // ImGui wants End after every Begin, even one that returned false for a collapsed window, so it
-  // stays outside the condition.
-  ImGui::End();
 }
 
 ConsoleDialog::ConsoleDialog(ImGuiDrawer* drawer, std::shared_ptr<LogCaptureSink> sink)
@@ -38,29 +57,26 @@
 void ConsoleDialog::OnDraw(ImGuiIO& io) {
   ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x * 0.8f, io.DisplaySize.y * 0.5f),
                            ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Console")) {
-    if (sink_) {
-      // Lines are drawn unformatted, as a '%' in a log message would otherwise be taken as a
-      // format.
-      sink_->ForEachLine(
-          [](const LogCaptureSink::Entry& entry) { ImGui::TextUnformatted(entry.text.c_str()); });
-    }
-  }
-  ImGui::End();
+  ScopedWindow window("Console");
+  if (!window || !sink_)
+    return;
+  // Lines are drawn unformatted, as a '%' in a log message would otherwise be taken as a format.
+  sink_->ForEachLine(
+      [](const LogCaptureSink::Entry& entry) { ImGui::TextUnformatted(entry.text.c_str()); });
 }
 
 SettingsDialog::SettingsDialog(ImGuiDrawer* drawer, std::filesystem::path config_path)
     : ImGuiDialog(drawer), config_path_(std::move(config_path)) {}
 
 void SettingsDialog::OnDraw(ImGuiIO&) {
-  if (ImGui::Begin("Settings", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-    ImGui::Text("Config file: %s", config_path_.string().c_str());
-    for (const char* name : {"fullscreen", "log_level", "game_data_root"}) {
-      // Read again on each frame, so a changed setting shows without reopening the dialog.
-      ImGui::Text("%s = %s", name, cvar::GetFlagByName(name).c_str());
-    }
+  ScopedWindow window("Settings", ImGuiWindowFlags_AlwaysAutoResize);
+  if (!window)
+    return;
+  ImGui::Text("Config file: %s", config_path_.string().c_str());
+  for (const char* name : {"fullscreen", "log_level", "game_data_root"}) {
+    // Read again on each frame, so a changed setting shows without reopening the dialog.
+    ImGui::Text("%s = %s", name, cvar::GetFlagByName(name).c_str());
   }
-  ImGui::End();
 }
 
 AchievementsOverlayDialog::AchievementsOverlayDialog(ImGuiDrawer* drawer, ImmediateDrawer*,
@@ -68,15 +84,14 @@
     : ImGuiDialog(drawer), manager_(manager) {}
 
 void AchievementsOverlayDialog::OnDraw(ImGuiIO&) {
-  if (ImGui::Begin("Achievements")) {
-    // The list is a copy, so the manager's lock is free again when IsUnlocked takes it for each
-    // row.
-    for (const auto& a : manager_->ListAchievements()) {
-      ImGui::Text("%s %s (%u G)", manager_->IsUnlocked(a.id) ? "[x]" : "[ ]", a.name.c_str(),
-                  a.gamerscore);
-    }
+  ScopedWindow window("Achievements");
+  if (!window)
+    return;
+  // The list is a copy, so the manager's lock is free again when IsUnlocked takes it for each row.
+  for (const auto& a : manager_->ListAchievements()) {
+    ImGui::Text("%s %s (%u G)", manager_->IsUnlocked(a.id) ? "[x]" : "[ ]", a.name.c_str(),
+                a.gamerscore);
   }
-  ImGui::End();
 }
 
 AchievementToastDialog::AchievementToastDialog(ImGuiDrawer* drawer, ImmediateDrawer*, Runtime*)
@@ -115,13 +130,13 @@
   // 640).
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y - 80.0f),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  if (ImGui::Begin("##achievement_toast", nullptr,
-                   ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                       ImGuiWindowFlags_NoInputs)) {
-    ImGui::TextUnformatted(toast.title.c_str());
-    ImGui::TextUnformatted(toast.text.c_str());
-  }
-  ImGui::End();
+  ScopedWindow window("##achievement_toast",
+                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                          ImGuiWindowFlags_NoInputs);
+  if (!window)
+    return;
+  ImGui::TextUnformatted(toast.title.c_str());
+  ImGui::TextUnformatted(toast.text.c_str());
 }
 
 }  // namespace rex::ui
